Storing a raw market record leaves its copy rule pending until the record is next read, but the tests barely check that. They expect a pending count of zero after a read without first showing that anything was pending, and the check on `Clear` has the same weakness. The complete depth cache does not go through the several ways of reading that the depth cache does. Please have the tests establish when the rule is owed, which reads settle it and for which records, in both caches and as the store grows. Every existing check must stay.

`Store` does not apply the copy rule to everything at once. It puts the raw record in place with only its key cut, counts the record as pending, and lets the next read clean up the doubles and the other texts. That saves work when a record is stored several times between reads, but it also means that the store keeps a debt. A mistake in that bookkeeping would either show a caller an uncleaned record or leave the count wrong.

The existing test of the ways to read a record is a good base. It stores a depth record whose `LastPrice` is 5e-10, reads it through one of six ways, and expects 0.0. At the end it expects `GetPendingCount()` to be 0 for every way but the copy. What it does not do is look at the count between the store and the read. If `Store` never counted anything, that final zero would still hold, so the check says little about settling.

The end of the test on the cache's own members has a similar hole. It stores the id made of B's, finds it again, which settles it, and then calls `Clear` and expects a pending count of 0. The other record, `AU2412`, has probably been read by then as well. So the count is most likely zero before `Clear` runs, and the comment about forgetting what was owed describes something that the check does not demonstrate.

The third gap is the complete record. The test of the ways names `CQuarnTopicDepthMarketDataStorage` and `CQuarnTopicDepthMarketDataField` directly, so only the depth cache goes through it. Both caches derive from the same storage template, but each has its own record type with its own copy and its own pending flag, so a fault in the complete type could pass unnoticed.

I could write a second copy of the test for the complete record, but the two bodies would drift apart as soon as somebody adds a way to one of them. I prefer to turn the body into a function template over the storage and field types, which takes two raw records. Two short tests then call it, and the depth test keeps its name. A typed test suite would also work, but it needs a traits type to supply the raw records, which is more machinery than two calls justify.

The template needs something to compare for each record type. `ExpectUnderTheRule` already does this for depth, so I add an overload for the complete record, together with a helper `RawCmpl` that builds the raw input. The prices of that record are scaled integers, so the varying double is `Turnover`, `SwitchFactor` holds -4e-10, and `LastPrice` holds 35000000 to show that an integer is left alone. The id has leftover characters behind its terminator, which must come out as zero bytes.

Before each read the template expects a pending count of exactly 1. The earlier `IF2410` record is made by `FindOrCreate`, so it owes nothing, and only `IF2409` counts. In the second-store case the same record is stored with 5e-10 and then with 7.5. The count must still be 1, because the debt belongs to the record and not to the number of stores. The value read afterwards is 7.5, as it is today.

The plain copy needs its own expectation. Assigning `*stored` to another record gives a clean copy, but it takes no part in the store's bookkeeping, so the record in place still owes the rule. Today that way is simply excluded from the last checks. I add an else branch that expects the count to stay at 1, and I check for every way that the record handed back does not carry the pending flag itself.

I also add two ways of reading: `Find` and `FindOrCreate` with a key built beforehand. These are separate overloads from the ones that take a text. In the test that compares keys of ids and texts, the lookup by key comes right after a lookup by text, so it always meets a record that is already settled. Storing the record again between the two lookups makes the lookup by key the first read, with the count going from 1 to 0 at every length from 0 to 31.

A store holding one pending record cannot distinguish a read that settles its own record from one that settles everything. I therefore add a test with four ids, each stored twice, so that the count climbs from 1 to 4. A lookup that finds nothing and an appended record leave it at 4. Finding `IF2410` brings it to 3, finding it again changes nothing, and `GetRecord(2)` brings it to 2. Storing `IF2410` once more raises it to 3, because a settled record owes the rule again after a new store.

The index has to behave differently from those reads. `GetIndex` hands out nodes with plain pointers, and the store has no later chance to intervene, so asking for the index must settle all that is pending. In the new test the count drops from 3 to 0 at that call. I then walk the first four nodes in id order and check each record in place, with 7.5 expected for `IF2410` and 0.0 for the others.

Growth matters as well, because the hash is rebuilt while records are pending and it reads each record's id. That is safe only because the key is cut at the time of the store. I store 1000 ids, expect a count of 1000, and then find each one at the address it was given, with the count falling by one per lookup. Checking the count after each lookup also shows that growth neither loses a debt nor settles one early.

For `Clear`, I store both records again without reading them and expect a count of 2 just before the call. The existing zero afterwards then means something. I also store `AU2412` once more into the empty cache and expect a count of 1. A flag or count left over from before would show up here. The new record's `IsResyncPending` and `ResyncAnswersAwaited` must be 0, since the values set on the old record are gone with it.

Nothing outside the tests has to change, and the checks that exist today all remain, some of them now running for both caches. The counts I expect follow from the declared behaviour of `GetPendingCount`, which reports the records whose copy rule is still owed. I leave out any check of the uncleaned values in place before a read, because a caller is not meant to rely on them. The opening comment should also mention the deferral, since it describes what `Store` merges but not when the rule takes effect.

@@ -4,7 +4,8 @@
  * array and terminated. Find and FindOrCreate look records up by the first 30 characters of the
  * instrument id, and only among records of sequence series zero. Index 0 orders records by series,
  * then by id. Store merges a raw record from the front into the cached record of its key and keeps
- * the cache's own members. Records keep their addresses as the store grows.
+ * the cache's own members. The copy rule of what it stored, apart from the key, stays pending until
+ * the record is next read. Records keep their addresses as the store grows.
  */
 #include "userapi/QuarnTopicMarketDataStorage.h"
 
@@ -209,27 +210,60 @@
   EXPECT_EQ(got.Volume, 12);
 }
 
-TEST(QuarnTopicMarketDataStorage, AStoredRecordIsReadUnderTheCopyRuleWhicheverWay) {
-  const char* const ways[] = {"Find", "FindOrCreate", "GetRecord", "index", "copy", "second store"};
+// The complete record's counterpart of Raw. Its prices are scaled integers, so other doubles carry
+// the values that the copy rule changes.
+CQBNCmplDepthMarketDataField RawCmpl(const char* instrument, double turnover) {
+  CQBNCmplDepthMarketDataField record;
+  memset(&record, 0, sizeof(record));
+  memset(record.InstrumentID, 'Z', sizeof(record.InstrumentID));  // leftovers behind the NUL
+  snprintf(record.InstrumentID, sizeof(record.InstrumentID), "%s", instrument);
+  record.Turnover = turnover;
+  record.SwitchFactor = -4e-10;
+  record.LastPrice = 35000000;
+  return record;
+}
+
+// For ids of six characters: byte 7 is the first leftover behind the NUL.
+void ExpectUnderTheRule(const CQBNCmplDepthMarketDataField& got, double turnover) {
+  EXPECT_EQ(got.InstrumentID[6], '\0');
+  EXPECT_EQ(got.InstrumentID[7], '\0');
+  EXPECT_TRUE(SameBits(got.Turnover, turnover)) << got.Turnover;
+  EXPECT_TRUE(SameBits(got.SwitchFactor, 0.0));
+  EXPECT_EQ(got.LastPrice, 35000000);
+}
+
+// Both records have the id "IF2409". The double that ExpectUnderTheRule is given is 5e-10 in tiny
+// and 7.5 in plain.
+template <class TStorage, class TField, class TRecord>
+void ExpectEveryWayReadsUnderTheRule(const TRecord& tiny, const TRecord& plain) {
+  const char* const ways[] = {"Find",      "Find by key", "FindOrCreate", "FindOrCreate by key",
+                              "GetRecord", "index",       "copy",         "second store"};
   for (const char* way : ways) {
     SCOPED_TRACE(way);
-    CQuarnTopicDepthMarketDataStorage storage;
+    TStorage storage;
     // An earlier record keeps the stored one from being alone, so GetRecord(1) picks it and the
     // count is 2.
     storage.FindOrCreate("IF2410");
-    CQuarnTopicDepthMarketDataField* stored = storage.Store(Raw("IF2409", 5e-10));
+    TField* stored = storage.Store(tiny);
     double expected = 0.0;
     if (std::string(way) == "second store") {
-      // Storing the same key again returns the same pointer and replaces LastPrice.
-      EXPECT_EQ(storage.Store(Raw("IF2409", 7.5)), stored);
+      // Storing the same key again returns the same pointer and replaces the double.
+      EXPECT_EQ(storage.Store(plain), stored);
       expected = 7.5;
     }
     // The key is cut at once: the hash and the index read it.
     EXPECT_STREQ(stored->InstrumentID, "IF2409");
     EXPECT_EQ(storage.GetCount(), 2u);
-    CQuarnTopicDepthMarketDataField got;
+    // The rule is owed to the stored record alone, and once however often it was stored.
+    EXPECT_EQ(storage.GetPendingCount(), 1u);
+    const ZVKGlobal::TQuarnInstrumentKey built = ZVKGlobal::TQuarnInstrumentKey::OfText("IF2409");
+    TField got;
     std::string w = way;
-    if (w == "Find" || w == "second store") {
+    if (w == "Find by key") {
+      got = *storage.Find(built);
+    } else if (w == "FindOrCreate by key") {
+      got = *storage.FindOrCreate(built);
+    } else if (w == "Find" || w == "second store") {
       got = *storage.Find("IF2409");
     } else if (w == "FindOrCreate") {
       got = *storage.FindOrCreate("IF2409");
@@ -237,10 +271,11 @@
       got = storage.GetRecord(1);
     } else if (w == "index") {
       // Raw records have series 0, as does this search key, so the index finds the stored record.
-      CQuarnTopicDepthMarketDataField key = Depth("IF2409");
+      TField key;
+      strcpy(key.InstrumentID, "IF2409");
       CIndexNode* node = storage.GetIndex(0)->searchFirstEqual(&key);
       ASSERT_NE(node, nullptr);
-      got = *static_cast<CQuarnTopicDepthMarketDataField*>(node->pObject);
+      got = *static_cast<TField*>(node->pObject);
     } else {
       got = *stored;  // the copy applies the rule itself
     }
@@ -251,7 +286,74 @@
       // In every way but the copy, the record in place must already be under the rule, with
       // nothing left pending.
       EXPECT_EQ(storage.GetPendingCount(), 0u);
+    } else {
+      // A copy is clean itself, but the record in place still owes the rule.
+      EXPECT_EQ(storage.GetPendingCount(), 1u);
     }
+    EXPECT_EQ(got.IsCopyRulePending, 0);
+  }
+}
+
+TEST(QuarnTopicMarketDataStorage, AStoredRecordIsReadUnderTheCopyRuleWhicheverWay) {
+  ExpectEveryWayReadsUnderTheRule<CQuarnTopicDepthMarketDataStorage, CQuarnTopicDepthMarketDataField>(
+      Raw("IF2409", 5e-10), Raw("IF2409", 7.5));
+}
+
+TEST(QuarnTopicMarketDataStorage, AStoredCompleteRecordIsReadUnderTheCopyRuleWhicheverWay) {
+  ExpectEveryWayReadsUnderTheRule<CQuarnTopicCmplDepthMarketDataStorage, CQuarnTopicCmplDepthMarketDataField>(
+      RawCmpl("IF2409", 5e-10), RawCmpl("IF2409", 7.5));
+}
+
+TEST(QuarnTopicMarketDataStorage, AReadSettlesItsOwnRecordAndTheIndexSettlesAll) {
+  CQuarnTopicDepthMarketDataStorage storage;
+  const char* const ids[] = {"IF2409", "IF2410", "IF2411", "IF2412"};
+  std::vector<CQuarnTopicDepthMarketDataField*> stored;
+  for (const char* id : ids) {
+    stored.push_back(storage.Store(Raw(id, 5e-10)));
+    EXPECT_EQ(storage.Store(Raw(id, 5e-10)), stored.back());
+    EXPECT_EQ(storage.GetPendingCount(), stored.size());
+  }
+  // Neither a lookup that finds nothing nor an appended record settles the others.
+  EXPECT_EQ(storage.Find("IF2501"), nullptr);
+  storage.AppendData(Depth("IF2501"));
+  EXPECT_EQ(storage.GetPendingCount(), 4u);
+  // The first read settles its record, and a further read has nothing left to settle.
+  EXPECT_EQ(storage.Find("IF2410"), stored[1]);
+  EXPECT_EQ(storage.GetPendingCount(), 3u);
+  ExpectUnderTheRule(*stored[1], 0.0);
+  EXPECT_EQ(storage.Find("IF2410"), stored[1]);
+  EXPECT_EQ(storage.GetPendingCount(), 3u);
+  EXPECT_EQ(&storage.GetRecord(2), stored[2]);
+  EXPECT_EQ(storage.GetPendingCount(), 2u);
+  // A settled record owes the rule again once it is stored again.
+  EXPECT_EQ(storage.Store(Raw("IF2410", 7.5)), stored[1]);
+  EXPECT_EQ(storage.GetPendingCount(), 3u);
+  // The index hands out plain pointers, so asking for it settles every record.
+  CIndexNode* node = storage.GetIndex(0)->getSmallest();
+  EXPECT_EQ(storage.GetPendingCount(), 0u);
+  for (size_t i = 0; i < stored.size(); i++) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pObject, stored[i]);
+    ExpectUnderTheRule(*stored[i], i == 1 ? 7.5 : 0.0);
+    node = CIndex::getNextNode(node);
+  }
+}
+
+TEST(QuarnTopicMarketDataStorage, PendingRecordsAreFoundAfterTheStoreGrows) {
+  CQuarnTopicDepthMarketDataStorage storage;
+  std::vector<CQuarnTopicDepthMarketDataField*> stored;
+  char name[31];
+  // Nothing is read while the store grows, so its hash is rebuilt over pending records.
+  for (int i = 0; i < 1000; i++) {
+    snprintf(name, sizeof(name), "I%05d", i);
+    stored.push_back(storage.Store(Raw(name, 5e-10)));
+  }
+  EXPECT_EQ(storage.GetPendingCount(), 1000u);
+  for (size_t i = 0; i < stored.size(); i++) {
+    snprintf(name, sizeof(name), "I%05d", static_cast<int>(i));
+    ASSERT_EQ(storage.Find(name), stored[i]) << name;
+    EXPECT_EQ(storage.GetPendingCount(), stored.size() - 1 - i) << name;
+    ExpectUnderTheRule(*stored[i], 0.0);
   }
 }
 
@@ -284,10 +386,19 @@
   EXPECT_EQ(std::string(cut->InstrumentID), std::string(30, 'B'));
   EXPECT_EQ(storage.Find(std::string(30, 'B').c_str()), cut);
   EXPECT_EQ(storage.GetCount(), 2u);
+  // Both records are stored again and left unread, so the rule is owed to each when Clear runs.
+  EXPECT_EQ(storage.Store(RawCmpl("AU2412", 3e-10)), made);
+  EXPECT_EQ(storage.Store(record), cut);
+  EXPECT_EQ(storage.GetPendingCount(), 2u);
   // Clear forgets what was owed with the records.
   storage.Clear();
   EXPECT_EQ(storage.GetPendingCount(), 0u);
   EXPECT_EQ(storage.Find("AU2412"), nullptr);
+  // A record stored afterwards is a new one: it is counted afresh and its own members are zero.
+  CQuarnTopicCmplDepthMarketDataField* fresh = storage.Store(RawCmpl("AU2412", 7.5));
+  EXPECT_EQ(storage.GetPendingCount(), 1u);
+  EXPECT_EQ(fresh->IsResyncPending, 0);
+  EXPECT_EQ(fresh->ResyncAnswersAwaited, 0);
 }
 
 // The key built from a record's id a word at a time and the key of the
@@ -313,8 +424,12 @@
     CQuarnTopicDepthMarketDataField* stored = storage.Store(record);
     EXPECT_EQ(std::string(stored->InstrumentID), text);
     EXPECT_EQ(storage.Find(text.c_str()), stored) << length;
+    // Stored again, the record is pending when the next lookup reads it.
+    EXPECT_EQ(storage.Store(record), stored) << length;
+    EXPECT_EQ(storage.GetPendingCount(), 1u) << length;
     // Find also takes a key built beforehand and reaches the same record as the text.
     EXPECT_EQ(storage.Find(fromId), stored) << length;
+    EXPECT_EQ(storage.GetPendingCount(), 0u) << length;
   }
 }
 
